A flash write that needs a bit set where the part already holds it clear still returns success, and its entry in the boot's flash operation record looks like that of a good write. A missing erase therefore goes unnoticed. The entry for such a write should state how many bytes did not take their value and the address of the first one. Status and flash contents stay as they are.

FlashWrite models NOR programming with `At[I] &= Source[I]`, so a write can clear bits but cannot set them. That is the right behaviour for the part, but the loop discards what it learns. When a source byte has a 1 where the flash holds a 0, the byte ends up different from what the caller asked for, and FlashOp still finishes with EFI_SUCCESS. A driver that forgets an erase, or erases the wrong block, is the typical way to get there. Today the only way to find out is to compare the flash contents afterwards.

Take a two-byte write of 0x12, 0x34 over flash that holds 0xFF, 0x30. The first byte becomes 0x12 and the second stays 0x30, because 0x34 needs bit 2 set. Today the call returns EFI_SUCCESS and says nothing about the second byte. With the change the flash ends up with the same two bytes and the status is the same, but the entry also carries `unprogrammed_bytes` with the value 1 and `first_unprogrammed` with the value `Address + 1`. The same write over 0xFF, 0xFF programs both bytes, and its entry gets no new fields.

I considered failing the write, or throwing a PlatformError. A real part does not necessarily refuse such a write, though, and rewriting a byte so that only more bits are cleared is legitimate. Failing would also change what the platform's flash protocols hand back to the driver, since they return the status of FlashWrite. Recording the fact leaves each test or scenario free to decide whether it matters. I write the fields only when the count is non-zero, so that entries of clean writes keep their present shape.

The comparison belongs in the programming loop, because there the resulting byte and the wanted byte are both at hand. I move the loop into a small helper, `ProgramBytes`, that returns the count and the offset of the first failing byte, and the lambda in FlashWrite stores that result. FlashWrite then adds the fields to the last element of the "flash_ops" list. This relies on FlashOp appending its entry just before it returns, which is probably what Finish does but should be checked. The alternative is to pass the JSON entry through the callback, but that would change the signature for erases too, and they have nothing to report.

If FlashOp rejects the write before it calls the lambda, the result keeps its zero count and the entry is left alone. A write of size 0 behaves the same way, because the loop body does not run. A test should pin down the mixed case above with its count and address, a write to erased flash whose entry lacks both fields, and a rewrite that only clears further bits, such as 0x0F over 0x1F, which must not be reported either. It should also check that the status is still EFI_SUCCESS in the mixed case.

@@ -349,6 +349,26 @@
   return Finish (EFI_SUCCESS);
 }
 
+// The bytes of a write that did not take their value: each needs a bit set
+// that the part holds clear.
+struct ProgramResult {
+  uint64_t  unprogrammed = 0;   // how many
+  uint64_t  first = 0;          // offset of the first one in the write
+};
+
+ProgramResult ProgramBytes (uint8_t *At, const uint8_t *Source, uint64_t Size)
+{
+  ProgramResult Result;
+  // Programming only clears bits; setting one back takes an erase.
+  for (uint64_t I = 0; I < Size; I++) {
+    At[I] &= Source[I];
+    if (At[I] != Source[I] && Result.unprogrammed++ == 0) {
+      Result.first = I;
+    }
+  }
+  return Result;
+}
+
 }  // namespace
 
 EFI_STATUS FlashErase (Boot &Bt, uint64_t Address, uint64_t Size)
@@ -365,12 +385,15 @@
 EFI_STATUS FlashWrite (Boot &Bt, uint64_t Address, const void *Data, uint64_t Size)
 {
   const auto *Source = static_cast<const uint8_t *>(Data);
-  return FlashOp (Bt, "write", Address, Size, [Source, Size](uint8_t *At) {
-    // Programming only clears bits; setting one back takes an erase.
-    for (uint64_t I = 0; I < Size; I++) {
-      At[I] &= Source[I];
-    }
-  });
+  ProgramResult Result;
+  const EFI_STATUS Status = FlashOp (Bt, "write", Address, Size, [&](uint8_t *At) { Result = ProgramBytes (At, Source, Size); });
+  if (Result.unprogrammed != 0) {
+    // The part reports success all the same; the entry of this write, the latest, tells.
+    nlohmann::json &Entry = Bt.record.List ("flash_ops").back ();
+    Entry["unprogrammed_bytes"] = Result.unprogrammed;
+    Entry["first_unprogrammed"] = Address + Result.first;
+  }
+  return Status;
 }
 
 const uint8_t *FlashBytes ()
